Several link failure tests can pass although the program sends more than it should after a failure. The lost-connection test compares two counts that rise together, so an extra write does not show. The break test looks for the value lines of elements that should not be reached, but not for their store commands. The unwritable-log test counts two pattern stores without saying which, and the refused chord sequence test does not look at the commands sent. A stray store overwrites the device's flash, so these tests should fail when one goes out.

The weakest check is the one in the lost-connection test. It compares `Fake->Written.size()` with `writes` and claims to show that there is no attempt after the port went away. By its own comment, every write reaches the responder, and the responder is what keeps `writes`. A write too many that follows the same path therefore raises both numbers by one, and they still agree.

Take the case `UnpluggedAtTheSecondPreset`, which loses the port on write 12. If the run stops there, the check compares 12 with 12. If the run wrote once more and that write also reached the responder, the check would compare 13 with 13 and pass just the same. It can fail only when a write is recorded without the responder being asked, which is a much narrower fault than the one its message describes.

The remedy is a number that does not come from the run. Each preset takes 11 writes, so the first two cases end at write 12, and the third ends at `8 * 11 + 3`, which is 91. I give `LostRunCase` a `Writes` member for this and hold both counts to it. With the stray 13th write, the new lines compare 13 with 12 and fail.

I considered deriving the number from `UnplugOnWrite`, since two of the three cases would give the right answer. The hang-up case has -1 there, because it is driven by bytes: 11 whole replies of 9 bytes plus 3 more. Deriving its count would mean dividing `HangUpAfterBytes` by the reply length inside the test body, which is harder to read than a 12 written in the case. Stating the number in all three cases is simpler.

A count alone does not say what was written. The same test already checks that `result.Stored` equals the case's list, but that is only the job's own report. What the device keeps is decided by the store commands, so I also compare the store commands that went out with those belonging to the elements in `c.Stored`. For the third case that means the stores of the eight presets and of pattern 21. Pattern 22 must have none, because the port goes away on its value line.

The break test has a different hole. It takes the line header of each element that should not be reached and checks that no written command contains it. A header looks like `<Patt24-`, while the store command of the same pattern is `<STRPatt24>`. The header is not a substring of the store command, so the filter finds nothing even when that store goes out.

For the `PatternStore` case, which refuses `<STRPatt23>`, suppose the run sent `<STRPatt24>` without reporting it as stored. Today the filter for `<Patt24-` returns an empty list and the check passes. With the new comparison the sent stores contain `<STRPatt24>`, the expected ones do not, and the test fails. I keep the header check, because it covers the value lines, which the store comparison ignores.

The expected stores in that test depend on what the device refuses. If the refused command is the store itself, it has been sent and belongs in the list along with the stored elements. If a value line is refused, as with `<Rhym25-`, the element's store command must not be sent at all. I decide this by whether the refused prefix starts with `<STR`. That also pins down that rhythm 25 is not stored after its line was turned down, which a check of elements with higher numbers can not show.

Two small helpers carry these comparisons. `StoresIn` picks the commands starting with `<STR` out of what was written, and `StoresOf` turns element names into store commands. `StoresOf` walks the kinds and slots in the order of a whole-session send, so the refused element lands in its proper position even though the test appends its name at the end. It relies on `ElementName` and `StoreCommand`, which the program itself provides, so no second table of command texts appears in the tests.

Retries need care. A confirmed send makes up to five attempts, so a refused store command probably appears several times in a row. Pinning that number here would tie these tests to the retry policy, which is not their subject. `StoresIn` therefore counts a store once when it equals the store before it. Removing every duplicate would be too generous, because a store that came back after a different one would then disappear from the comparison.

The price is that a needless immediate repeat of an accepted store is not noticed by `StoresIn`. In the lost-connection test the exact write count covers that. In the unwritable-log test I avoid the helper and compare the filtered commands directly, so a repeat still shows there, just as it did with the count.

That test currently expects two commands containing `<STRPatt`, and its message says they are 21 and 22. Stores of 21 and 24 would also make two and pass. Comparing with the list for `Pattern 21` and `Pattern 22` gives the same result for a correct run and fails for the wrong pair. It is strictly stronger than the size check, so nothing is lost by replacing it.

The refused chord sequence test gets the same treatment. It checks that `Sequence 1` is the failed element, yet says nothing there about what was sent afterwards. The store job documents that once an element of such a kind has failed, the rest is still loaded but none of it is stored. The stores written should therefore come down to that of sequence 1. The value lines of the later sequences may still go out, which is why I compare only stores and not everything written.

A name that `StoresOf` does not know yields no command. That leaves the expected list too short, and the comparison fails as soon as the real command was sent, so a typing error does not pass quietly in these tests. No program code has to change: the new expectations follow from the documented behaviour of the store job and from the write counts already worked out beside the cases. What remains is to run the suite and confirm that all three lost-connection cases end at 12, 12 and 91 writes.

@@ -37,6 +37,29 @@
     // and the first half of its fourth line.
     const QString half = next.Lines[3].Text.left(next.Lines[3].Text.size() / 2);
     return Lines(lines) + half.toLatin1();
+}
+
+// The store commands among written, in the order they went out. One that is repeated at once, as
+// after a refusal, counts once; one that comes back after another store counts again.
+QStringList StoresIn(const QStringList &written) {
+    QStringList out;
+    for (const QString &w : written)
+        if (w.startsWith(QStringLiteral("<STR")) && (out.isEmpty() || out.last() != w))
+            out << w;
+    return out;
+}
+
+// The store commands of the named elements ("Pattern 23"), in the order of a whole-session send
+// whatever the order of the names.
+QStringList StoresOf(const QStringList &elements) {
+    QStringList out;
+    for (TElementKind kind : ALL_ELEMENT_KINDS)
+        for (int slot = 0; slot < SlotCount(kind); ++slot) {
+            const int number = DeviceNumber(kind, slot);
+            if (elements.contains(ElementName(kind, number)))
+                out << StoreCommand(kind, number);
+        }
+    return out;
 }
 
 // Every message line short enough to read in a message box.
@@ -178,6 +201,8 @@
     const char *Lost;
     // The element names expected in the result's Stored list, in send order.
     QStringList Stored;
+    // How many writes the whole run makes: the one at which the port goes away is the last.
+    int Writes;
 };
 
 class LostRunTest : public FakeLinkTest, public ::testing::WithParamInterface<LostRunCase> {};
@@ -204,9 +229,12 @@
     EXPECT_EQ(result.Lost, QString::fromLatin1(c.Lost));
     EXPECT_TRUE(result.Failed.isEmpty()) << "nothing was refused";
     EXPECT_EQ(result.Stored, c.Stored);
-    // Every write reached the responder, so the two counts match only if nothing was written after
-    // the unplug.
-    EXPECT_EQ(Fake->Written.size(), writes) << "no attempt after the port went away";
+    // Every write reaches the responder, so a write too many raises both counts and they would
+    // still agree with each other. Each is held to the number the case gives instead.
+    EXPECT_EQ(writes, c.Writes) << "no attempt after the port went away";
+    EXPECT_EQ(Fake->Written.size(), c.Writes) << "no attempt after the port went away";
+    // What is reported as stored is what a store command went out for; the lost element has none.
+    EXPECT_EQ(StoresIn(Written()), StoresOf(c.Stored));
     // With nothing stored the message says "nothing"; otherwise it shows the stored names as
     // CompactElements gives them.
     const QString taken =
@@ -227,21 +255,23 @@
 // Each preset takes 11 writes, its ten lines and its store command. In the first case write 12 is
 // preset 2's first line. In the second case 11 whole replies of 9 bytes plus 3 bytes make 102
 // bytes, so the hang-up falls inside the 12th reply. In the third case the presets take 88 writes
-// and pattern 21 takes 2, so write 91 is pattern 22's line.
+// and pattern 21 takes 2, so write 91 is pattern 22's line. The last number of each case is the
+// write at which the port goes away, in the second case the one whose reply breaks off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostRunTest,
     ::testing::Values(
         // Preset 1: ten lines and its store command; the port closes at preset 2's first line.
-        LostRunCase{"UnpluggedAtTheSecondPreset", 12, -1, "Preset 2", {"Preset 1"}},
+        LostRunCase{"UnpluggedAtTheSecondPreset", 12, -1, "Preset 2", {"Preset 1"}, 12},
         // Every reply is "SUCCESS\r\n" (9 bytes): the 12th breaks off after "SUC".
-        LostRunCase{"HungUpInTheMiddleOfAReply", -1, 11 * 9 + 3, "Preset 2", {"Preset 1"}},
+        LostRunCase{"HungUpInTheMiddleOfAReply", -1, 11 * 9 + 3, "Preset 2", {"Preset 1"}, 12},
         // All presets stored (88 writes), pattern 21 (2), then the port closes at pattern 22.
         LostRunCase{"UnpluggedInThePatterns",
                     8 * 11 + 3,
                     -1,
                     "Pattern 22",
                     {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Preset 6",
-                     "Preset 7", "Preset 8", "Pattern 21"}}),
+                     "Preset 7", "Preset 8", "Pattern 21"},
+                    8 * 11 + 3}),
     [](const ::testing::TestParamInfo<LostRunCase> &info) { return info.param.Name; });
 
 TEST_F(FakeLinkTest, ARefusedChordSequenceStoreEndsWithAnHonestStatus) {
@@ -255,6 +285,9 @@
     const TStoreResult result = StoreMD(session, TElementKind::ChordSeq, true);
     // The refused chord sequence is named "Sequence 1", not "Chord Sequence 1".
     EXPECT_EQ(result.Failed, QStringList{"Sequence 1"});
+    // The sequences after the refused one may still be loaded, but no store command goes out for
+    // them.
+    EXPECT_EQ(StoresIn(Written()), StoresOf({"Sequence 1"})) << "none stored after the refusal";
     const QString log = Link->ErrorLogPath();
     // The log path must be absolute, so the path shown in the status and message can be found.
     EXPECT_TRUE(QFileInfo(log).isAbsolute());
@@ -391,6 +424,13 @@
     // No written command may contain the header of an element that was never reached.
     for (const QString &header : std::as_const(notReached))
         EXPECT_TRUE(written.filter(header).isEmpty()) << qPrintable(header);
+    // A line header does not occur in a store command, so the stores are compared on their own:
+    // one for every stored element, and the refused element's only where the store command itself
+    // is what the device refuses. After a refused line the element's store must not go out.
+    QStringList storesSent = stored;
+    if (refused.startsWith(QStringLiteral("<STR")))
+        storesSent << failed;
+    EXPECT_EQ(StoresIn(written), StoresOf(storesSent));
     // The last store command of the send went out, whichever kind broke.
     EXPECT_EQ(written.contains(StoreCommand(TElementKind::ChordSeq, CHORDSEQ_NUM)),
               c.Kind != TElementKind::ChordSeq);
@@ -417,8 +457,10 @@
     ASSERT_NO_THROW(result = StoreMD(session, TElementKind::Pattern, true));
     EXPECT_EQ(result.Status, TRunStatus::Done);
     EXPECT_EQ(result.Failed, QStringList{"Pattern 23"});
-    // Counts the store commands that went out; only patterns 21 and 22 are expected.
-    EXPECT_EQ(Written().filter(QStringLiteral("<STRPatt")).size(), 2)
+    // The store commands themselves are compared, not their number: two stores of other patterns
+    // would count the same. No store is refused here, so each goes out once.
+    EXPECT_EQ(Written().filter(QStringLiteral("<STRPatt")),
+              StoresOf({"Pattern 21", "Pattern 22"}))
         << "21 and 22 stored, none after the refusal";
     EXPECT_TRUE(Host.Info.startsWith(QStringLiteral(
         "Patterns not stored whole in the ZYRN: 1 error (Pattern 23); the error log ")));
